make_sample_movie can only produce a twelve-frame movie, which is too short to show how the optimization steps behave on a long timeline. It also takes its first argument as the output path whatever it says, and silently ignores the rest.

Please accept `--frames N`, with N from 1 to 65535, before or after the optional output path. Past the twelfth frame the motion should stay within its present range instead of drifting away. Without the option the movie must stay as it is now. A bad frame count, an unknown `--` argument or a second path should stop with a message and a usage line.

The length of the sample movie is fixed at compile time. `kFrames` is 12, the main loop runs from 0 to `kFrames - 1`, and `main` reads nothing from the command line except `argv[1]`, which it takes as the output path. Anyone who wants a longer timeline, for instance to see what a step does with hundreds of placement tags, has to change the constant and rebuild the tool.

The constant has a second job, which makes this more than a matter of reading a number. The morph ratio is `frame * 65535 / (kFrames - 1)`, so `kFrames` also says over how many frames the morph goes from start to end. The other movements do not depend on it: the square moves 20 pixels per frame, the picture 5, and the blob goes down by 4. Length and speed are therefore mixed in one name, and I want to separate them.

The simplest idea is to put the requested count wherever `kFrames` stands. That fails at both ends. With one frame the divisor `kFrames - 1` becomes zero. With many frames the morph slows down, while the square keeps its 20 pixels per frame and leaves a stage that is 400 pixels wide: at frame 23 its x is already 20 + 23 * 20 = 480. A long movie whose shapes are mostly off the stage is a poor sample.

The other simple idea is to keep the divisor at 11 and let `frame` grow. The ratio then passes 65535 at frame 12, where it is 786420 / 11 = 71492, and such a value does not fit the 16 bits that a morph ratio probably has in the tag. Near the upper limit of the frame count, the product `frame * 65535` even overflows an `int`. So the frame number must be folded into a small range before any position or ratio is computed from it.

I do that with one function, `MotionStep`, which runs up through a pass of twelve frames and then back down. Its period is twice `kPassFrames - 1`, that is 22 frames. Frames 0 to 11 give steps 0 to 11, frame 12 gives 10, frame 21 gives 1, and frame 22 gives 0 again. Going back and forth is better than jumping to the start after each pass, because every frame then differs from the one before by a single step, just like the motion that exists now.

The loop uses this step for the positions and for the ratio, and the divisor stays `kPassFrames - 1`, which is always 11. Take frame 15 of a 24-frame movie. With the raw frame number the square would be at x = 320 and the ratio would be 89365. With the step, which is 7, the square is at x = 160 and the ratio is 41704. For frame 11 the step is 11, so the square is at 240 and the ratio is 65535, exactly as today. Since the step equals the frame number throughout the first twelve frames, a default run places the same things at the same positions.

The variable `first` has to keep testing `frame == 0` and not the step. The step returns to 0 at frame 22, and a test on the step would place every character again at a depth that is already in use, and would add the text and the start of the sound a second time. With the test on the frame number, frame 22 is an ordinary move back to the starting positions.

The upper limit comes from the format. `CTagsItem` gives its frame count as a `uint16_t`, so 65535 is the largest count that the file can state truthfully. A larger request would write a header that disagrees with its timeline, and I prefer to refuse it. The lower limit is 1, because a movie without any frame would place none of the defined characters, and showing them is the purpose of this tool.

For the number I use `std::from_chars`, which needs `<charconv>`. It does not depend on the locale, takes no leading blanks, and reports where it stopped, so "12x" is refused because the stop is not the end of the text. The value starts at 0 and stays 0 when the text is empty, is no number, or is too large for an `int`. The check for `value < 1` therefore covers those cases too, together with "0" and "-5", and no separate test of the error code is needed.

The command line needs some care, because a plain output path must keep working. An argument that does not start with two hyphens is taken as the path, whether it comes before or after `--frames N`, and the default stays `sample.swf`. Today a mistyped option such as `--frame` would become the name of the output file, and a second argument is dropped without a word. With an option in play both would hide a mistake, so I refuse both. A file whose name really starts with two hyphens can still be reached as `./--name`. I track whether a path was given with a flag instead of comparing with the default, so that an explicit `sample.swf` counts as a path as well.

Errors follow the way the tool already reports them: a line on stderr that starts with the tool's name, and exit status 1. A usage line comes after it, which `main` prints once for every kind of bad argument. The parsing is finished before the movie object is created, so a bad call leaves an existing output file alone.

A test should pin down that a run without the option and a run with `--frames 12` give identical bytes. It should read a movie of 1 frame and one of 24 frames back and compare their ShowFrame counts, and check that the 24-frame movie has the square at x = 220 in frame 12, counted from 0, one step back from 240. On the command line, a missing number, 0, 65536, "12x", `--frame` and two paths should each return 1 and write no file.

@@ -2,9 +2,13 @@
 // many nearly straight points, one with a bitmap fill), a morph, a font with a
 // line of text, a lossless bitmap, an event sound and twelve frames of motion,
 // so that every optimization step finds something to work on.
+// Usage: make_sample_movie [--frames N] [output.swf]
+// With --frames the movie has N frames instead of twelve; past the twelfth the
+// motion turns back, and so on to and fro.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,7 +28,8 @@
 using kv::CSWFStream;
 
 constexpr int kTwips = 20;
-constexpr int kFrames = 12;
+constexpr int kPassFrames = 12;    // one pass of the motion, and the default length
+constexpr int kMaxFrames = 65535;  // the file stores the frame count in 16 bits
 
 enum CharacterId : uint16_t {
   kSquare = 1,
@@ -336,6 +341,13 @@
   tag->Read(view);
 }
 
+// The step of the motion that a frame shows: up through one pass, then back down, and again.
+int MotionStep(int frame) {
+  constexpr int last = kPassFrames - 1;
+  const int phase = frame % (2 * last);
+  return phase <= last ? phase : 2 * last - phase;
+}
+
 // PlaceObject2: a new character at `depth`, or a move of the one there.
 void Place(kv::CSWF& movie, uint16_t depth, uint16_t character, int32_t x, int32_t y, int ratio = -1) {
   CSWFStream s;
@@ -353,10 +365,49 @@
   AddRaw(movie, kv::kTagPlaceObject2, s);
 }
 
+struct Options {
+  std::string out = "sample.swf";
+  int frames = kPassFrames;
+};
+
+// A decimal number from 1 to kMaxFrames with nothing after it.
+bool ParseFrames(std::string_view text, int& frames) {
+  int value = 0;  // stays 0 when the text is no number or too large for an int
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > kMaxFrames) return false;
+  frames = value;
+  return true;
+}
+
+// Reads the command line: `--frames N` and at most one output path, in any order.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool outGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--frames") {
+      if (++i == argc || !ParseFrames(argv[i], options.frames)) {
+        std::fprintf(stderr, "make_sample_movie: --frames needs a number from 1 to %d\n", kMaxFrames);
+        return false;
+      }
+    } else if (arg.starts_with("--") || outGiven) {
+      std::fprintf(stderr, "make_sample_movie: unexpected argument %s\n", argv[i]);
+      return false;
+    } else {
+      options.out = arg;
+      outGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "sample.swf";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_sample_movie [--frames N] [output.swf]\n");
+    return 1;
+  }
   kv::CSWF movie;
   movie.Header().SetSwfVersion(8);
   movie.Header().FrameSize().xMax = 400 * kTwips;
@@ -391,12 +442,13 @@
   WritePicture(picture);
   AddRaw(movie, kv::kTagDefineShape3, picture);
 
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < options.frames; ++frame) {
     const uint16_t first = frame == 0;
-    Place(movie, 1, first ? kBlob : 0, 300, 90 + frame * 4);
-    Place(movie, 2, first ? kSquare : 0, 20 + frame * 20, 200);
-    Place(movie, 3, first ? kMorph : 0, 170, 40, frame * 65535 / (kFrames - 1));
-    Place(movie, 4, first ? kPicture : 0, 30 + frame * 5, 60);
+    const int step = MotionStep(frame);
+    Place(movie, 1, first ? kBlob : 0, 300, 90 + step * 4);
+    Place(movie, 2, first ? kSquare : 0, 20 + step * 20, 200);
+    Place(movie, 3, first ? kMorph : 0, 170, 40, step * 65535 / (kPassFrames - 1));
+    Place(movie, 4, first ? kPicture : 0, 30 + step * 5, 60);
     if (first) {
       Place(movie, 5, kText, 60, 290);
       CSWFStream start;
@@ -413,8 +465,8 @@
     return 1;
   }
   std::string error;
-  if (!kv::AtomicWriteFile(out, {bytes.Data(), bytes.GetSize()}, error)) {
-    std::fprintf(stderr, "make_sample_movie: %s: %s\n", out.c_str(), error.c_str());
+  if (!kv::AtomicWriteFile(options.out, {bytes.Data(), bytes.GetSize()}, error)) {
+    std::fprintf(stderr, "make_sample_movie: %s: %s\n", options.out.c_str(), error.c_str());
     return 1;
   }
   return 0;
